The history of play always receives everything: each game, each exercise, the targets, the working keys and every "=" with its value. A grown-up who shows the game on a child's account, or who wants results without a press-by-press record, has no way to ask for less. Let the environment variable NUMBOLO_HISTORY choose: "full" for today's history, "summary" for exercises without their targets, keys and individual presses but with their counts, and "off" for no new records. Unset means full. An unknown value also means full, with one warning. The game itself must play and save as before.

PlayRecord is the place where play turns into history. `exerciseEnded`, `gameStarted` and `gameEnded` each check `m_recorder` against null and then hand their facts over. When the exercise that ends is the one being followed, `exerciseEnded` also copies `m_targets`, `m_keys` and `m_presses` into the record. The only thing that keeps a game out of the history is a null recorder, and that is decided where the services are wired up, not by the person at the computer.

This matters in two situations. A teacher who demonstrates an exercise on a child's account leaves games and results there that the child never played. A parent who only wants to know how the exercises went still gets each displayed value with the second it came. The first case needs no records at all, and the second needs the same records with less in them, so a plain on/off switch is not enough. I want three levels: full, summary and off.

The choice has to reach all three handover functions. A key among the parent's settings looks like the natural home, but PlayRecord is constructed with only a recorder and a clock, and it knows nothing of the settings file. Carrying a new setting to it would mean changing the settings structure and the class interface, and probably the grown-ups' window as well. An environment variable can be read right where the decision is made, it leaves the stored files alone, and it suits a single demonstration run, because it ends with that run.

I put the reading into one file-local function, `historyDetail()`, which compares the trimmed value with three names, ignoring case. A second small function, `keepsHistory()`, joins the existing null check with the "off" level, so the three handover functions ask the same question. The variable is read on each call and not stored. These calls come at the ends of exercises and at the starts and ends of games, so the cost is negligible, and a test can change the level between calls with `qputenv`.

For an example, take exercise 5, drawn when the clock stands at 1000 ms, with eight targets and the keys "4 5 7 / +". At 13400 ms the child presses "=", the display shows "28", and the target at index 1 is hit. `equalsPressed` stores the press as 12 seconds, "28" and {1}. Today the recorder receives the eight targets, the key text and that press, together with whatever counts the window put into `exercise`.

With NUMBOLO_HISTORY set to "summary", the same end reaches the recorder with `targets`, `keys` and `presses` empty, while `equalsPresses` is still 1 and the number, level, seconds and hit count stay as the caller filled them. With "off", `exerciseEnded` returns before it touches `m_recorded`, and the recorder is not called. With the variable unset or set to "full", the copy happens exactly as it does now.

It is tempting to stop collecting presses in summary mode, but that would be wrong. `equalsPresses()` takes its answer from the size of `m_presses`, and the window uses that count for the record, so dropping the presses early would report zero of them. I therefore keep `equalsPressed` as it is, with a comment that says why, and withhold the detail only at the handover. There I clear the three fields instead of merely skipping the copy, so a summary carries no detail even if a caller has filled those fields itself.

The recorder's interface already allows for the gaps this creates. Targets and keys may be empty where a draw was not seen, and a game unknown to the history is made from the first record that names it. A game begun under "off" and resumed later with records on therefore appears from that point. Conversely, a game recorded earlier and finished under "off" stays under way in the history until the next recorded start closes it as abandoned. That is an honest result of asking for no records, and I state it in the comment beside the levels.

One combination still needs a look on the recorder's side: an exercise with a positive `equalsPresses` and an empty `presses` list. The two are separate fields, so it is probably stored without trouble, but the progress window should be checked with such a record. Also, an exercise played again replaces its earlier record, so replaying one in summary mode probably replaces a detailed record with a shorter one.

A misspelled value deserves care. If someone writes "none" and the program silently keeps a full history, they believe something that is not true. Treating every unknown value as "off" would be worse, because a typing mistake would then lose the child's history for good. I fall back to full and print one warning that quotes the value and names the three accepted words. A static flag keeps it to one warning per process, since the variable is read many times during a game. An empty or blank value counts as unset and prints nothing.

`gameStarted` keeps resetting `m_gameEndRecorded` before it asks whether to record, as it does today, so the flag always belongs to the latest game. `gameEnded` asks first and sets the flag only when it really records. Nothing here touches the window's own state or the saved progress, so a demonstration still moves the child's current game on, and whoever uses "off" should know that. The variable governs the history only.

Tests should use a fake recorder and cover each level. Unset and "full" must deliver targets, keys and presses. "summary" must deliver empty lists with the count intact, along with the start and end of the game. "off" must deliver no calls from any of the three functions. A value such as " Summary " should work like "summary", and "none" should behave like full while producing a single warning across several calls. Each test has to clear the variable afterwards so that the next one starts from the default.

@@ -6,10 +6,59 @@
 #include "arithmetic/numbertext.h"
 
 #include <QUuid>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace numbolo {
+
+namespace {
+
+// How much of the play the history gets, as the environment variable NUMBOLO_HISTORY chooses
+// for one run of the program. It governs the history only: the game plays and saves its
+// progress the same at every level.
+enum class HistoryDetail {
+    Full,    // everything, also where the variable is not set
+    Summary, // games and exercises with their counts, without targets, keys and single presses
+    Off,     // no new records; a game the history has under way stays so until a later record
+};
+
+struct DetailChoice {
+    const char *name;
+    HistoryDetail detail;
+};
+constexpr DetailChoice DetailChoices[] = {
+    {"full", HistoryDetail::Full},
+    {"summary", HistoryDetail::Summary},
+    {"off", HistoryDetail::Off},
+};
+
+// The level chosen. An unknown value keeps the full history, since what is not recorded is lost
+// for good, and is said once on standard error.
+HistoryDetail historyDetail()
+{
+    const QString chosen = qEnvironmentVariable("NUMBOLO_HISTORY").trimmed();
+    if (chosen.isEmpty())
+        return HistoryDetail::Full;
+    for (const DetailChoice &choice : DetailChoices)
+        if (chosen.compare(QLatin1String(choice.name), Qt::CaseInsensitive) == 0)
+            return choice.detail;
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        qWarning("NUMBOLO_HISTORY is \"%s\", not full, summary or off: the full history is kept.",
+                 qUtf8Printable(chosen));
+    }
+    return HistoryDetail::Full;
+}
+
+// True when there is a recorder and the history is not switched off.
+bool keepsHistory(const HistoryRecorder *recorder)
+{
+    return recorder != nullptr && historyDetail() != HistoryDetail::Off;
+}
+
+} // namespace
 
 void PlayRecord::follow(quint64 shown)
 {
@@ -35,15 +84,21 @@
 void PlayRecord::equalsPressed(quint64 shown, const QString &value, const std::vector<int> &hit)
 {
     follow(shown);
+    // Kept whatever the history takes: equalsPresses() counts them, for a summary too.
     m_presses.push_back({int(std::max<qint64>(m_clock.now() - m_drawnAt, 0) / 1000), value, hit});
 }
 
 void PlayRecord::exerciseEnded(quint64 shown, const GameFacts &game, ExerciseFacts exercise)
 {
-    if (m_recorder == nullptr || m_recorded == shown)
+    if (!keepsHistory(m_recorder) || m_recorded == shown)
         return;
     m_recorded = shown;
-    if (shown == m_shown) {
+    if (historyDetail() == HistoryDetail::Summary) {
+        // The counts stay; what the child saw and each "=" do not reach the history.
+        exercise.targets.clear();
+        exercise.keys.clear();
+        exercise.presses.clear();
+    } else if (shown == m_shown) {
         exercise.targets = m_targets;
         exercise.keys = m_keys;
         exercise.presses = m_presses;
@@ -54,13 +109,13 @@
 void PlayRecord::gameStarted(const GameFacts &game)
 {
     m_gameEndRecorded = false;
-    if (m_recorder != nullptr)
+    if (keepsHistory(m_recorder))
         m_recorder->gameStarted(game);
 }
 
 void PlayRecord::gameEnded(const GameFacts &game, GameEnd end, int percentage)
 {
-    if (m_recorder == nullptr || m_gameEndRecorded)
+    if (!keepsHistory(m_recorder) || m_gameEndRecorded)
         return;
     m_gameEndRecorded = true;
     m_recorder->gameEnded(game, end, percentage);
